Reading a note writes the same thing twice in OdtReadNote: a field that wraps the citation, once for the reference in the main text and once for the mark in the note. The citation element and its automatic flag travel as separate arguments, and the cast from field handle to code value is spelled out for each of the six begin and end codes. Since the order of these codes matters, please remove this repetition so that OdtReadNote reads as a short sequence of steps. The resulting fields, links, codes and their order must stay exactly as they are.

OdtReadNote currently does everything at the level of single inline codes. It looks up the citation, creates the reference field, writes its begin code, writes the citation and writes the end code. It then switches to the note's story, creates the note field, links it to the reference, and repeats the same begin, citation and end sequence for the mark field. Only then does it get to the note's body.

The repeated part is easy to miss because the two copies differ in small details. The reference is an fkNoteReference field that may carry kNoteAutoNumbered, and its citation is written with forceSuperscript false. The mark is a plain fkNoteMark field, and its citation is written with forceSuperscript true. Apart from that, both add a field, append icFieldBegin with its handle, call WriteCitation and append icFieldEnd with the same handle.

This matters because the begin and end codes have to pair up by handle. With three handles in one function, and six places that each name one of them, a wrong handle in an end code would compile without complaint. If the pairing for a citation is written in one function that holds only one handle, that mistake can no longer be made for the reference or the mark.

So I want one helper, WriteCitationField, that takes the new field, the citation and forceSuperscript, and returns the handle. The return value is needed for the reference, because the note field has to point to it. For the mark the handle has no further use in OdtReadNote, so the caller can ignore the result, and the local markField disappears.

The second awkward point is the pair of arguments citation and automatic. They always belong together: automatic is simply whether the citation element lacks a text:label attribute. A small struct, TNoteCitation, can hold both, and FindCitation can fill it from the note element. That also removes the local AnsiString label from OdtReadNote, where it exists only because GetAttribute needs somewhere to put a value that is never used.

A note without a citation element needs no special care. FindChild returns the shared empty node when nothing matches, and GetAttribute returns false for an absent attribute. The flag is therefore true in that case today, and it stays true when the same two calls are made inside FindCitation. The reference still gets kNoteAutoNumbered, and WriteCitation still appends scNoteNumber.

The third repetition is the cast of an ObjectHandle to uint32_t for AppendCode. I considered a pair of functions, one for begin and one for end, that always write to state.Context.Par. That does not suit the last code, because the note field's end code goes to the paragraph that CloseNoteText returns. A single AppendFieldCode that takes the paragraph, the code and the handle covers all six uses, and it leaves the choice of paragraph exactly where it is now.

The choice of paragraph also matters inside WriteCitationField. The present code evaluates state.Context.Par again for the end code, after WriteCitation has returned, and WriteCitation may walk the citation's children. Whether that walk can ever replace the current paragraph still has to be checked, but I do not need the answer. The helper dereferences state.Context.Par separately for the begin and the end code, so it behaves the same either way. WriteCitation itself mixes a local reference par with state.Context.Par, and since par serves a single call, I drop it and use the state throughout.

Creating the note field and linking it is a step of its own, so it becomes AddNoteField. It sets Note to the reference's handle, sets Type to kEndnoteClass for an endnote, adds the field, and then writes the new handle into the reference. The comment that explains why the way back must wait moves along with that code. I leave the begin code out of this function, so that both ends of the note field stay in OdtReadNote, around the steps they enclose.

One alternative is a scope object that writes the begin code in its constructor and the end code in its destructor. OdtStoryScope and OdtFormatScope make that pattern tempting, but it fits badly here. The note field's end code must follow CloseNoteText and precede the hand-over of the paragraphs, and a destructor would also append a code while an exception is passing through. Plain functions keep the order explicit.

Take a footnote whose citation has a text:label and the text "*", in main text where the written vertical position is 0. Assume that AddField returns 5, 6 and 7 for the reference, the note and the mark. Today the main paragraph receives a field begin with 5, caVerticalPos 1, the asterisk, caVerticalPos 0 and a field end with 5. The note's paragraph receives a begin with 6, a begin with 7, the raised asterisk, and an end with 7. The end with 6 follows once the body is read.

With the new functions the same calls happen in the same sequence. WriteCitationField adds field 5 and writes its three parts before OdtStoryScope is constructed. AddNoteField adds field 6 and sets the reference's Note to 6, after which its begin code is appended. The second WriteCitationField adds field 7 and writes the mark. Fields are thus added in the same order, so the handles do not change either, and reference 5 and note 6 still name each other.

For a second case, take an endnote without a label, whose reference stands in text that is already superscript, so written is 1. In the main text raise is false, and only scNoteNumber stands between the two codes of the reference, both before and after the change. In the note forceSuperscript is true, so the number is set between caVerticalPos 1 and caVerticalPos 0. The note field gets Type kEndnoteClass, and the paragraphs go to index 1 of StoryPars, as they do now.

A test should pin down the code sequence rather than the helpers. It would read one labelled and one automatic note, compare the codes and handles in the main paragraph and in the note's paragraphs, and check the Note links in both directions, NoteFlags and Type. An empty labelled citation is worth including, because it must still give a question mark in both places. OdtBody.cpp calls OdtReadNote(child, state), and since the signature stays as it is, that caller needs no change.

@@ -13,24 +13,44 @@
 
 namespace {
 
+// The note's citation element, and whether the note is numbered automatically, which it is
+// unless the citation has a label.
+struct TNoteCitation
+{
+    TXML *Element;
+    bool Automatic;
+};
+
+TNoteCitation FindCitation(TXML *note)
+{
+    TXML *element = TXML::FindChild(note, "text:note-citation");
+    AnsiString label;
+    return {element, !TXML::GetAttribute(element, "text:label", label)};
+}
+
+// Appends a begin or end code, whose value is the handle of its field.
+void AppendFieldCode(TPar &par, uint8_t code, ObjectHandle field)
+{
+    par.AppendCode(code, static_cast<uint32_t>(field));
+}
+
 // Writes the citation: the automatic note number, or the citation's own text ("?" when
 // it has none), as superscript unless the text already is.
-void WriteCitation(TXML *citation, bool automatic, bool forceSuperscript, TOdtReadState &state)
+void WriteCitation(const TNoteCitation &citation, bool forceSuperscript, TOdtReadState &state)
 {
-    TPar &par = *state.Context.Par;
     const int32_t written = state.WrittenFormat[caVerticalPos];
     // The value 1 is superscript. Text that already has it needs no codes, except in the note,
     // where the mark gets its own and ends at 0.
     const bool raise = forceSuperscript || written != 1;
     if (raise)
-        par.AppendCode(caVerticalPos, 1);
-    if (automatic)
+        state.Context.Par->AppendCode(caVerticalPos, 1);
+    if (citation.Automatic)
         OdtAppendSpecial(scNoteNumber, state);
     else {
         // An unchanged length after the walk means that the citation wrote nothing, and the
         // question mark stands in for it.
         const int32_t length = state.Context.Par->Length();
-        OdtWalk(citation, state);
+        OdtWalk(citation.Element, state);
         if (state.Context.Par->Length() == length)
             OdtAppendText(u"?", state);
     }
@@ -38,6 +58,18 @@
     if (raise)
         state.Context.Par->AppendCode(caVerticalPos,
                                       static_cast<uint32_t>(forceSuperscript ? 0 : written));
+}
+
+// Adds the field and writes the citation between its begin and end codes. The field is the
+// reference in the main text or the mark in the note.
+ObjectHandle WriteCitationField(std::unique_ptr<TField> field, const TNoteCitation &citation,
+                                bool forceSuperscript, TOdtReadState &state)
+{
+    const ObjectHandle handle = state.Doc.AddField(std::move(field));
+    AppendFieldCode(*state.Context.Par, icFieldBegin, handle);
+    WriteCitation(citation, forceSuperscript, state);
+    AppendFieldCode(*state.Context.Par, icFieldEnd, handle);
+    return handle;
 }
 
 // The mark's text, moved out of the note's first paragraph until that paragraph starts.
@@ -89,6 +121,20 @@
     return par;
 }
 
+// Adds the field that wraps the note's own paragraphs and links it with the reference.
+ObjectHandle AddNoteField(ObjectHandle reference, bool endnote, TDoc &doc)
+{
+    auto note = NewTypedField(fkNote);
+    note->Note = reference;
+    if (endnote)
+        note->Type = kEndnoteClass;
+    const ObjectHandle field = doc.AddField(std::move(note));
+    // The two fields name each other. The note can take the reference's handle at once, but the
+    // way back has to wait until the note has a handle too.
+    doc.Field(reference)->Note = field;
+    return field;
+}
+
 } // namespace
 
 void OdtReadNote(TXML *element, TOdtReadState &state)
@@ -101,37 +147,22 @@
         return;
     // Any class other than footnote makes an endnote.
     const bool endnote = noteClass != "footnote";
-    TDoc &doc = state.Doc;
-    TXML *citation = TXML::FindChild(element, "text:note-citation");
-    AnsiString label;
-    const bool automatic = !TXML::GetAttribute(citation, "text:label", label);
+    const TNoteCitation citation = FindCitation(element);
     auto reference = NewTypedField(fkNoteReference);
-    if (automatic)
+    if (citation.Automatic)
         reference->NoteFlags |= kNoteAutoNumbered;
-    const ObjectHandle referenceField = doc.AddField(std::move(reference));
-    state.Context.Par->AppendCode(icFieldBegin, static_cast<uint32_t>(referenceField));
-    WriteCitation(citation, automatic, false, state);
-    state.Context.Par->AppendCode(icFieldEnd, static_cast<uint32_t>(referenceField));
+    const ObjectHandle referenceField =
+        WriteCitationField(std::move(reference), citation, false, state);
 
     // The reference is closed before the story changes, as the codes from here on go to the note's
     // paragraphs.
     OdtStoryScope story(state, endnote ? osEndnote : osFootnote);
-    auto note = NewTypedField(fkNote);
-    note->Note = referenceField;
-    if (endnote)
-        note->Type = kEndnoteClass;
-    const ObjectHandle noteField = doc.AddField(std::move(note));
-    // The two fields name each other. The note can take the reference's handle at once, but the
-    // way back has to wait until the note has a handle too.
-    doc.Field(referenceField)->Note = noteField;
-    state.Context.Par->AppendCode(icFieldBegin, static_cast<uint32_t>(noteField));
-    const ObjectHandle markField = doc.AddField(NewTypedField(fkNoteMark));
-    state.Context.Par->AppendCode(icFieldBegin, static_cast<uint32_t>(markField));
-    WriteCitation(citation, automatic, true, state);
-    state.Context.Par->AppendCode(icFieldEnd, static_cast<uint32_t>(markField));
+    const ObjectHandle noteField = AddNoteField(referenceField, endnote, state.Doc);
+    AppendFieldCode(*state.Context.Par, icFieldBegin, noteField);
+    WriteCitationField(NewTypedField(fkNoteMark), citation, true, state);
     TakePendingMark(state);
     ReadBody(element, state);
-    CloseNoteText(story, state).AppendCode(icFieldEnd, static_cast<uint32_t>(noteField));
+    AppendFieldCode(CloseNoteText(story, state), icFieldEnd, noteField);
     auto &list = state.Context.StoryPars[endnote ? 1 : 0];
     for (auto &par : story.Pars)
         list.push_back(std::move(par));
